The PNG decoder tests are unsafe when a fixture is missing or a decoded image has the wrong size. The shipped logo is read during static initialisation and damaged while the parameterised cases are being set up, so a missing logo means undefined behaviour before any test body runs. PixelAt also reads wherever its coordinates point, even outside the image. A missing shipped image should fail the tests that use it, with the resource named, and a pixel outside the decoded image should be a reported failure. The existing expectations must stay as they are.

These tests check how DecodePng handles broken input, yet the test code has unchecked assumptions of its own. It assumes that both shipped images are present in the binary, and that the decoded star image is large enough to hold the pixels being asked for. When either assumption fails, the result is undefined behaviour or a misleading message instead of a clear test failure.

The worse case is the logo. The namespace-scope constant Logo calls Testing::ShippedBytes before main starts, and that helper returns an empty vector when the resource table has no entry of the given name. The parameter list then passes Logo to Testing::WithCorruptImageData, which searches for the IDAT tag and flips the byte eight positions after the match, without checking that there was a match.

With a missing logo the present code therefore behaves as follows. Logo is empty, the search returns the end iterator, and found[8] is written eight bytes past the end of an empty vector. This happens while the values for PngDecoderBrokenTest are being built, not inside a test body, so a crash there can stop the whole test program, including tests that never touch the logo. If the program survives, the Truncated case halves an empty vector and hands the decoder no bytes. The Empty case expects "missing PNG signature" for such input, so Truncated would fail on its "end of data" check and say nothing about the resource.

Reading the logo at static initialisation has a second weakness: it depends on the resource table being ready at that moment. The table lives in another translation unit, and the order of dynamic initialisation between translation units is not specified. It is probably constant data and so probably safe today, but a test should not rest on that. Reading the bytes once main is running removes the question.

So I want each broken input built inside the test that uses it. BrokenCase can hold a plain function pointer, MakeInput, in place of the finished Bytes, and a lambda without captures converts to that type. The struct stays a simple aggregate, and the labels and expected reasons do not change. The alternative is to keep Logo and guard only the CorruptImageData entry, but that leaves the early read in place and leaves Truncated with its misleading failure. Moving the construction into the test body solves both problems at once.

A missing resource then has to be reported. I add a small helper, RequiredBytes, which calls ShippedBytes and throws std::runtime_error with the resource name if the result is empty. An exception suits this better than ADD_FAILURE, because the helper's result goes straight into Truncated or WithCorruptImageData, and execution must not reach them with empty bytes. Googletest by default turns an exception that escapes a test body into a failure of that test and prints its text. MakeInput is called before the try block, which keeps building the input separate from the decoding under test. With the logo missing, Truncated and CorruptImageData each fail with a message naming the logo, while Empty, Text, EmptyImageData and HugeHeader still run.

The star test goes through the same helper. Today a missing star image reaches DecodePng as empty bytes and produces a FormatException about an invalid PNG, which points at the decoder instead of the absent file. With the helper, the failure names the resource.

PixelAt is the other unsafe spot, and its own comment admits that nothing checks bounds. Suppose the decoder returned an 8x8 image with 256 bytes. Asking for (12, 12) computes (12 * 8 + 12) * 4 = 432, so the present code builds a vector from iterators past the end of the buffer. Checking the offset against the buffer size alone is not enough: in a 32-wide image with several rows, (40, 0) gives byte 160, which is inside the buffer but belongs to pixel (8, 1). The coordinates must therefore be compared with Width and Height as well.

The new PixelAt checks both coordinates against the dimensions, and checks that the buffer holds four bytes from the computed start, in case the decoder returns dimensions that do not match its pixels. If either check fails, it calls ADD_FAILURE with the coordinates, the dimensions and the byte count, and returns an empty vector. ADD_FAILURE is allowed in a function that returns a value, whereas FAIL is not. For the 8x8 example the test reports that pixel (12, 12) is not in an 8x8 image of 256 bytes, and the EXPECT_EQ then fails too, because an empty vector is not equal to four bytes. For a valid pixel the same four bytes come back: in a 32-wide image, (12, 12) still starts at byte 1584.

No expectation is loosened. The pixel values, the source name prefix and the six expected reasons stay as they are, and the decoder receives the same inputs when the shipped images are present. The logo is now fetched twice, once for each case that uses it, which costs only a copy of its bytes. I do not add a test for the missing-resource path itself, because the two shipped-image checks are there to make a broken build readable, and the ordinary cases already exercise the helpers on their normal path.

@@ -4,10 +4,17 @@
  * generated greyscale image, and damaged or oversized variants. PixelAt reads a single pixel back
  * out of the flat buffer. The broken inputs run as one parameterised test. Each case checks that
  * the message starts with the source name given to the decoder and contains a reason specific to
- * that case.
+ * that case. Inputs are built inside the test that uses them, so a missing shipped image fails
+ * that test and leaves the others running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ImageFixtures.h"
 #include "platform/images/PngDecoder.h"
@@ -20,15 +27,31 @@
 
 // Pixels is laid out row by row, Width pixels per row, four bytes each, so pixel (x, y) starts at
 // byte (y * Width + x) * 4. In a 32-wide image, (12, 12) starts at (12 * 32 + 12) * 4 = 1584.
-// Nothing checks bounds, so x and y must lie inside the image.
+// A pixel outside the image, or past the end of its buffer, fails the test and reads as empty.
 std::vector<std::uint8_t> PixelAt(const DecodedImage& image, int x, int y) {
-    auto first = image.Pixels.begin() + (y * image.Width + x) * 4;
+    const bool inside = x >= 0 && x < image.Width && y >= 0 && y < image.Height;
+    const std::ptrdiff_t start = (std::ptrdiff_t{y} * image.Width + x) * 4;
+    if (!inside || std::ssize(image.Pixels) < start + 4) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in a " << image.Width << "x"
+                      << image.Height << " image of " << image.Pixels.size() << " bytes";
+        return {};
+    }
+    auto first = image.Pixels.begin() + start;
     return {first, first + 4};
 }
 
+// The bytes of a shipped image. Throws when there are none, so that the test fails with the
+// resource's name instead of going on with empty input.
+Bytes RequiredBytes(std::string_view name) {
+    Bytes bytes = Testing::ShippedBytes(name);
+    if (bytes.empty()) {
+        throw std::runtime_error("no bytes for resource '" + std::string(name) + "'");
+    }
+    return bytes;
+}
+
 TEST(PngDecoderTest, DecodesToStraightRgba) {
-    const auto image =
-        DecodePng(Testing::ShippedBytes("Tallowbrook.iOS.images.star_on.png"), "star");
+    const auto image = DecodePng(RequiredBytes("Tallowbrook.iOS.images.star_on.png"), "star");
 
     EXPECT_EQ(PixelAt(image, 12, 12), (std::vector<std::uint8_t>{245, 180, 20, 255}));
     // The corner pixel is fully transparent, and its colour bytes also read zero.
@@ -47,7 +70,8 @@
 
 struct BrokenCase {
     const char* Label;
-    Bytes Input;
+    // Called in the test body, not while the cases are being registered.
+    Bytes (*MakeInput)();
     const char* Reason;
 };
 
@@ -60,10 +84,12 @@
 class PngDecoderBrokenTest : public testing::TestWithParam<BrokenCase> {};
 
 // If no exception comes, FAIL() inside the try marks the case failed. An exception of any other
-// type escapes the catch and also fails the test.
+// type escapes the catch and also fails the test. The input is built before the try, which covers
+// only the decoding.
 TEST_P(PngDecoderBrokenTest, ThrowsFormatExceptionNamingTheSource) {
+    const Bytes input = GetParam().MakeInput();
     try {
-        DecodePng(GetParam().Input, "fixture.png");
+        DecodePng(input, "fixture.png");
         FAIL() << "decoded broken input";
     } catch (const Runtime::FormatException& exception) {
         EXPECT_THAT(exception.Message(),
@@ -72,24 +98,28 @@
     }
 }
 
-// Read once during static initialisation and shared by the Truncated and CorruptImageData cases.
-const Bytes Logo = Testing::ShippedBytes("Tallowbrook.iOS.images.logo.png");
+// The intact image that the Truncated and CorruptImageData cases damage.
+Bytes Logo() {
+    return RequiredBytes("Tallowbrook.iOS.images.logo.png");
+}
 
 // The final lambda names each instantiation by its Label, so a failing case shows up as, for
 // example, Inputs/PngDecoderBrokenTest.ThrowsFormatExceptionNamingTheSource/HugeHeader. The
 // HugeHeader case expects the refused dimensions to appear in the message.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PngDecoderBrokenTest,
-    testing::Values(BrokenCase{"Empty", {}, "missing PNG signature"},
-                    BrokenCase{"Text",
-                               {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
-                               "missing PNG signature"},
-                    BrokenCase{"Truncated", Testing::Truncated(Logo), "end of data"},
-                    BrokenCase{"CorruptImageData", Testing::WithCorruptImageData(Logo), "IDAT"},
-                    BrokenCase{"EmptyImageData", Testing::EmptyImage(4, 4),
-                               "Not enough image data"},
-                    BrokenCase{"HugeHeader", Testing::EmptyImage(100000, 100000),
-                               "100000x100000 is too large"}),
+    testing::Values(
+        BrokenCase{"Empty", [] { return Bytes{}; }, "missing PNG signature"},
+        BrokenCase{"Text",
+                   [] { return Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}; },
+                   "missing PNG signature"},
+        BrokenCase{"Truncated", [] { return Testing::Truncated(Logo()); }, "end of data"},
+        BrokenCase{"CorruptImageData", [] { return Testing::WithCorruptImageData(Logo()); },
+                   "IDAT"},
+        BrokenCase{"EmptyImageData", [] { return Testing::EmptyImage(4, 4); },
+                   "Not enough image data"},
+        BrokenCase{"HugeHeader", [] { return Testing::EmptyImage(100000, 100000); },
+                   "100000x100000 is too large"}),
     [](const auto& testCase) { return std::string(testCase.param.Label); });
 
 }  // namespace
